The multi-document page consults the list's live selection and flags for as long as it is being built. If the selection changes between two steps, a section can be numbered with the position of another document, or with -1, and documents chosen when the page began can silently drop out. The page should show the documents that were selected when it began, in that order, with the flags they had then, and number each section with its own document's position. Later changes to the selection or the flags should affect only pages begun afterwards.

The builder keeps very little about the document it is working on. `next` is an index into the list's selection, and whenever the code needs a list position it calls `Doc_DocListSelected(self->list, self->next)` again. `StartEntry` does this to find the document to open, `FinishEntry` does it to find the position and flags of the document that has just been parsed, and `Step` does it to decide whether the page is finished.

These three lookups agree only while the selection stays the same, and a page is not built in one call. `Step` can return between two documents or in the middle of one, and the program then runs other code. The list offers `Doc_DocListClearSelection`, `Doc_DocListSelect` and `Doc_DocListFlags` to any holder, so a viewer that shows a different set of documents probably changes the same list while an earlier page is still loading. I infer that use from the list's interface; I have not traced a caller that does it.

Take a selection of positions 5 and 2. `StartEntry` opens the document at position 5 with `next` at 0, and its parse is still running when control goes back to the program. The selection is now cleared and position 7 is chosen. When the parse ends, `FinishEntry` asks for selected document 0 and gets 7. The content of document 5 lands in a section whose index attribute says 7, and the flags that decide whether its title is moved are those of document 7. After that `next` becomes 1, the list answers -1, and `Step` closes the page as a normal end. Document 2 is missing and nothing reports it.

If the selection is only cleared, the same moment gives a position of -1 and, because there is no such position, flags of 0. The section is then numbered "-1", and a title that should have joined the page's head under `DOC_LIST_MERGE_HEAD` is freed with the rest of the document. The content is right in both cases, but its number is wrong and its title is handled by the wrong flags.

The flags have the same weakness even when the selection stays put. `NewSection` reads them when the document starts, to choose between a system and a user section, and `FinishEntry` reads them again when the document ends. A change in between gives a section whose kind follows one state of the list and whose title handling follows another.

The cause is that the page has no record of what it was asked to show. I therefore let `Begin` copy the selection into the instance: a small `PageEntry` per document with its position and flags, plus a count. `ReadSelection` fills the array in selection order, and `next` becomes an index into that array. The example then gives a first section numbered 5 and a second numbered 2, whatever has been selected in the meantime.

A narrower fix would store only the current position when a document starts and use it in `FinishEntry`. That would repair the numbering, but the page would still mix two selections: document 5 from the old one, followed by whatever the new one holds at index 1. Restarting the page when the selection changes would need a signal from the list, which its interface does not offer. Copying at the start is simpler and gives the page a clear meaning: it shows one selection, as it was at one moment.

Copying the positions is safe because a position is a stable name for a document in this list. Entries are numbered in the order in which they were first added, adding a URL again replaces the document in place, and the interface has no operation that removes a single entry. A noted position therefore keeps referring to the same URL for as long as the list lives.

I deliberately leave the document's type and body out of the record. `StartEntry` still asks the list for both when the document's turn comes. If a document is replaced while an earlier one is being parsed, the page shows the new text, as it does today, and the type has to belong to that same text, because it selects the builder. A type copied in `Begin` could send an HTML body to the plain-text builder. Only what decides which documents are shown, and how their sections are treated, is fixed in advance.

The size of the array needs no allocation. The list allows at most `DOC_LIST_MAX_SELECTED` chosen documents, which is 4, so a fixed array holds every possible selection and `ReadSelection` stops at that bound or at the first negative position. Each entry takes 8 bytes and the count takes 4, so the instance grows by about 36 bytes. A parser instance has 1024 bytes of room in the document record, and a compile-time check on the instance's size guards that limit, so an overflow would stop the build. I expect it to fit easily, but the build has to confirm it.

`FinishEntry` currently does two jobs: it ends the nested session, and it distributes what that session built. I separate the second job into `FillSection`, which receives the `PageEntry` and takes the position and flags from it, so this step no longer consults the list at all. The order of work stays the same. The session ends and its load is released, then the content moves into the section, and then the document node is emptied for the next document. The early return when nothing is running stays in `FinishEntry`, so an ending that finds no running document still does nothing there and never reads an entry past the count.

The end of the page is now `next >= entry_count`. For an unchanged selection this is the same condition as before: with two documents chosen, index 2 is where the list would answer -1, and it is also where the count is reached. `StartEntry` runs only after this test has failed, so its index into `entries` is always within the count.

One consequence is visible to callers. A document chosen, or a flag set, after the page has begun no longer appears in that page, even if the builder has not yet got that far. Until now such a change sometimes took effect, depending on how far the parse had come, so nobody could rely on it. Code that wants the new state to show has to begin a new page, which is probably what a viewer does anyway when it loads the list's root document again.

A test should pin this down at both points where control leaves the builder. One case needs a nested builder that returns 0 from its first step, so that the selection can be changed from 5 and 2 to 7 while document 5 is still running. The finished page should hold two sections numbered 5 and 2, each with its own content. A second case changes the selection between two documents and expects the same page. A third clears `DOC_LIST_MERGE_HEAD` while the document is being parsed and expects its title in the page's head all the same. A page whose selection is left alone should come out just as it does now.

@@ -30,6 +30,12 @@
 // why Step tests kFailed first: testing kDone first would report a plain end.
 enum : uint32_t { kDone = 1, kFailed = 2 };
 
+// One selected document, as the list had it when the page began.
+struct PageEntry {
+  int32_t position;  // in the list, where it stays the same document's
+  uint32_t flags;    // DOC_LIST_*
+};
+
 struct MultiDocInstance {
   // Must stay the first member: Self casts the ParserInstance pointer straight to this struct.
   ParserInstance base;
@@ -40,9 +46,14 @@
   // True from a successful Doc_SessionBegin until FinishEntry or End, so the session is ended and
   // its load released exactly once.
   bool running;                 // a document is being parsed
-  // An index into the selection, not a list position. With positions 2 and 5 selected, next 1
-  // stands for position 5.
-  int32_t next;                 // the selection's next document
+  // The selection as Begin found it. The list can be given another selection or other flags
+  // between two steps, so what the page shows is decided by these entries and not by asking the
+  // list again.
+  PageEntry entries[DOC_LIST_MAX_SELECTED];
+  int32_t entry_count;          // entries in use, at least 1
+  // An index into entries, not a list position. With positions 2 and 5 selected, next 1 stands
+  // for position 5.
+  int32_t next;                 // the entry being parsed, else the next to start
   int32_t finished;             // documents moved into the page
   LoadHandle entry_load;        // the document being parsed, or 0
   DocList* list;
@@ -94,28 +105,42 @@
   return Doc_HtmlTagOf(instance->tree, node);
 }
 
+// Copies the list's selection into `entries`, which has room for DOC_LIST_MAX_SELECTED, in the
+// order the documents were chosen: the number of entries filled.
+int32_t ReadSelection(DocList* list, PageEntry* entries) {
+  int32_t count = 0;
+  while (count < DOC_LIST_MAX_SELECTED) {
+    const int32_t position = Doc_DocListSelected(list, count);
+    if (position < 0) break;
+    entries[count].position = position;
+    entries[count].flags = Doc_DocListFlags(list, position, 0, DOC_LIST_FLAGS_READ);
+    count++;
+  }
+  return count;
+}
+
 // The section a document goes into: system or user by its flags.
-CellRef NewSection(ParserInstance* instance, int32_t position) {
-  MultiDocInstance* self = Self(instance);
-  const uint32_t flags = Doc_DocListFlags(self->list, position, 0, DOC_LIST_FLAGS_READ);
-  return NewElement(instance->tree, Doc_HtmlPseudoElement((flags & DOC_LIST_SYSTEM)
+CellRef NewSection(ParserInstance* instance, const PageEntry& entry) {
+  return NewElement(instance->tree, Doc_HtmlPseudoElement((entry.flags & DOC_LIST_SYSTEM)
                                                               ? HTML_PSEUDO_VIEWER_SYSTEM
                                                               : HTML_PSEUDO_VIEWER_USER));
 }
 
-// Starts the selection's next document: 1, or 0 when its type has no
+// Starts the page's next document: 1, or 0 when its type has no
 // builder, its document cannot be opened or memory ran out.
 int StartEntry(ParserInstance* instance) {
   MultiDocInstance* self = Self(instance);
-  const int32_t position = Doc_DocListSelected(self->list, self->next);
-  const int32_t type = Doc_DocListType(self->list, position);
+  const PageEntry& entry = self->entries[self->next];
+  // The type is asked of the list only now, together with the document: one that was replaced in
+  // place since the page began is shown as it is now, and its builder has to fit it.
+  const int32_t type = Doc_DocListType(self->list, entry.position);
   auto* sub_handler = static_cast<DocTypeHandler*>(
       Doc_MultiDocFindHandler(&HandlerOf(instance)->slots, type, nullptr));
   // Tested before the load is opened and the section made, so there is nothing to undo.
   if (!sub_handler) return 0;
   LoadHandle load = nullptr;
-  if (Doc_DocListOpen(self->list, position, &load) != 0 || !load) return 0;
-  const CellRef section = NewSection(instance, position);
+  if (Doc_DocListOpen(self->list, entry.position, &load) != 0 || !load) return 0;
+  const CellRef section = NewSection(instance, entry);
   if (!section || !Append(instance, self->body, section)) {
     if (section) Doc_FreeNode(instance->tree, section);
     Load_ReleaseHandle(load);
@@ -146,19 +171,13 @@
 
 // The document built under the document node goes into its section: its
 // body's content and attributes, with flag 0x40 its title into the page's
-// head; everything else it built is freed.
-void FinishEntry(ParserInstance* instance) {
-  MultiDocInstance* self = Self(instance);
-  // Fail and Finish call this whether or not a document is being parsed.
-  if (!self->running) return;
-  self->running = false;
-  Doc_SessionEnd(&self->sub->base);
-  Load_ReleaseHandle(self->entry_load);
-  self->entry_load = nullptr;
-  self->finished++;
+// head, and last its position. What is not moved is left for FinishEntry to
+// free. Position and flags are the entry's, whatever the list says by now.
+void FillSection(ParserInstance* instance, const PageEntry& entry) {
+  MultiDocInstance* self = Self(instance);
   DomTree* tree = instance->tree;
-  const int32_t position = Doc_DocListSelected(self->list, self->next);
-  const uint32_t flags = Doc_DocListFlags(self->list, position, 0, DOC_LIST_FLAGS_READ);
+  const int32_t position = entry.position;
+  const uint32_t flags = entry.flags;
   const CellRef root = Doc_RootElement(tree);
   // The parts themselves stay in place and only their children move, so a part's next link is
   // still good after the body of the loop. Without a root element the section gets nothing but its
@@ -188,6 +207,21 @@
   // full length.
   const int n = std::snprintf(index, sizeof index, "%d", position);
   SetAttribute(tree, self->section, Doc_HtmlPseudoAttr(HTML_PSEUDO_ATTR_CONTENT_INDEX), index, n);
+}
+
+// Ends the running document's parse, fills its section from what was built
+// and frees the rest.
+void FinishEntry(ParserInstance* instance) {
+  MultiDocInstance* self = Self(instance);
+  // Fail and Finish call this whether or not a document is being parsed.
+  if (!self->running) return;
+  self->running = false;
+  Doc_SessionEnd(&self->sub->base);
+  Load_ReleaseHandle(self->entry_load);
+  self->entry_load = nullptr;
+  self->finished++;
+  FillSection(instance, self->entries[self->next]);
+  DomTree* tree = instance->tree;
   // The document node has to be empty before the next document starts, or Doc_RootElement could
   // find this one's root again. The section is not touched, since it hangs under viewer_root.
   while (CellRef child = Links(instance, tree->store.root)->first_child) {
@@ -273,6 +307,7 @@
   self->finished = 0;
   self->entry_load = nullptr;
   self->list = list;
+  self->entry_count = ReadSelection(list, self->entries);
   self->viewer_root = root;
   self->head = head;
   self->body = body;
@@ -292,7 +327,7 @@
     if (!self->running) {
       // Tested at the start of a pass, so when the budget ran out after the last document the next
       // Step closes the page.
-      if (Doc_DocListSelected(self->list, self->next) < 0) return ClosePage(instance, DOC_STEP_ENDED);
+      if (self->next >= self->entry_count) return ClosePage(instance, DOC_STEP_ENDED);
       if (!StartEntry(instance)) return Fail(instance);
     }
     const uint32_t result = Doc_SessionStep(&self->sub->base);
